Resting the mouse on a card in the chat demo shows nothing about it, although each control can describe its current state in plain text. Show that description as the card's tooltip, up to date whenever the tip appears, so that users can read the state in words. A tooltip set on the card itself keeps priority.

The event filter watches m_card and reacts to one event type, QEvent::Enter, for which it emits hovered. A QEvent::ToolTip event passes through to QObject::eventFilter, which returns false, so a card without a tooltip of its own ignores it. Yet KivOleControlInterface already has describe(), a short plain-text summary that screen readers and plain-text exports use. Mouse users get no benefit from it on the card.

The obvious alternative is to call setToolTip on the card, but the text changes with the state, for example while a file arrives. Every control would then have to refresh the tip at each change, and the base constructor cannot get the text because a subclass override of describe() is not reachable there. Setting a tooltip on the character format in initFormat has the same staleness problem, and the card covers the character anyway. Answering the ToolTip event in the filter asks describe() at the moment the tip is needed. Qt passes an unhandled ToolTip event from a child widget to its parent, so resting on a plain label inside the card should work too.

Take a control that describes itself as "report.pdf, 2.4 MB, 40 % received". At present the event has no effect on a card without a tooltip; afterwards QToolTip shows exactly that text at the mouse position. QToolTip guesses whether a string is rich text, so a description containing "a<b>.pdf" could lose its "<b>" and turn partly bold. Qt::convertFromPlainText escapes it, and the resulting HTML also lets a long description wrap.

The default describe() is empty. In that case, or when the card has its own tooltip, the event continues to QObject::eventFilter as it does today. The hovered signal is untouched. A test should send a QHelpEvent to the card and check QToolTip::text() for a normal description and one with angle brackets, then change the state and check that the next tip follows. It should also cover the empty description and a card with its own tooltip.

@@ -4,7 +4,10 @@
 #include "ChatControl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <KivOleHostInterface.h>
 
@@ -78,6 +81,19 @@
 {
     if (watched == m_card && event->type() == QEvent::Enter)
         Q_EMIT hovered(this);
+    // A tooltip set on the card itself goes first.
+    if (watched == m_card && event->type() == QEvent::ToolTip && m_card->toolTip().isEmpty()) {
+        // Asked for at each tip, so that it tells the state of this moment.
+        const QString description = describe();
+        if (!description.isEmpty()) {
+            // Converted to HTML, so that a long text wraps and a "<" in a file name
+            // is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(helpEvent->globalPos(), tip, m_card);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
